The scheduler concurrency test hands over a different list on each replacement, so it never covers the page sending a list again while its reminders are being shown. It also reads back only the saved list, never the saved record of what was shown. A repeat caused by a resend or a restart could therefore go unnoticed.

Cover lists that come back during the race, keeping the present check with fresh lists. In both situations, a reminder must be shown at most once, the file must finally record exactly the occurrences shown, and a restart from it must show none of them again.

The present test calls set_reminders with generation(number), and number rises by one on each pass, so the list is a new one every time. Meanwhile the scheduler thread calls take_due and persist in a loop. After the join, the test sorts the ids in shown, looks for adjacent duplicates and checks that the last list was shown. The race is a good one, but its input is narrow.

The duplicate check is the weak part. With a fresh list on every pass, a reminder returns twice only if take_due repeats it while its one list is in use. The promise in the Scheduler header is broader: shown keys are kept, so a reminder sent again unchanged is not shown again. Keeping that promise depends on the fired keys surviving a replacement that races with take_due, and the present input never puts it to the test.

The second gap is the file. Inside the loop, only stored.value().items is compared, and fired is never looked at. If persist wrote the right list with missing keys, every present check would still pass, yet the next start would show those reminders again. The header describes the file as mirroring both the list and the keys, so the test should hold it to both.

I could write a second test with its own thread, loop and join, but it would repeat nearly all of the delicate part, including the rule that the thread is joined even after a fault. Instead I turn the existing body into replace_while_showing, which takes the number of distinct lists, and let two small tests call it. The existing test name stays and passes kLists, so its lists are still all different. The new test passes 2, so two lists take turns. I prefer 2 to 1 because with a single list the file check in the loop would prove little: an older write would hold the same items as the newest one.

Two calls show the difference. For number 1, 2 and 3 the present lines send generation(1), generation(2) and generation(3), and none of them comes back. With distinct equal to 2, the new lines send generation(1), generation(0) and generation(1) again. If the scheduler thread took the first list before the third replacement and the fired keys were lost in between, take_due would return the same reminders again, and adjacent_find would find the repeated keys. With distinct equal to kLists, the last pass sends generation(0) rather than generation(kLists), which is still a list not sent before. The check of the last list therefore uses kLists % distinct.

For the file check, shown has to hold what the file holds, so I record "id@at" keys through key_of instead of bare ids. The duplicate check and the search for the last list work on keys in the same way. After the remaining reminders are taken, one more persist is needed, because that final take_due may have recorded keys that no write has saved yet. Everything in shown was due at kNine, and the header for the kept keys says that every key whose reminder can still fall due is kept. The file must therefore hold exactly those keys. I sort fired before comparing, so that the test does not depend on the order in which the file lists them.

The restart check loads a second Scheduler from the same file and expects take_due(kNine) to be empty. It adds something to the key comparison, because it also goes through loading and through matching the loaded keys against the loaded list.

Some details follow from moving the body into a free function. HasFailure has to be written as ::testing::Test::HasFailure, since the function is not a member of a test class. ASSERT_TRUE is usable there because the function returns void, and it stops the test before value() is called on a failed parse. Thread timing still decides how many resends arrive after a list was shown, so the new test makes that overlap likely without forcing it. None of its expectations depends on a particular interleaving.

@@ -28,10 +28,13 @@
   return items;
 }
 
-// The UI thread replaces the list while the scheduler thread takes due reminders and writes
-// the file. Once set_reminders has returned, the file must hold that list: a write that copied
-// an older list must never land after it.
-TEST(SchedulerConcurrency, FileHoldsTheNewestListAfterEachReplacement) {
+std::string key_of(const Reminder& reminder) { return reminder.id + "@" + reminder.at; }
+
+// The UI thread replaces the list kLists times, taking turns through `distinct` different lists,
+// while the scheduler thread takes due reminders and writes the file. Once set_reminders has
+// returned, the file must hold that list: a write that copied an older list must never land
+// after it. At the end the file must also hold the key of everything shown.
+void replace_while_showing(int distinct) {
   testing::TempFolder folder;
   std::filesystem::path file = folder.path() / "reminders.json";
   auto scheduler = Scheduler::load(file);
@@ -40,7 +43,7 @@
   std::thread scheduler_thread([&] {
     while (!done) {
       auto due = scheduler->take_due(kNine);
-      for (const auto& reminder : due) shown.push_back(reminder.id);
+      for (const auto& reminder : due) shown.push_back(key_of(reminder));
       // Every pass, to keep a write in flight as often as possible.
       EXPECT_TRUE(scheduler->persist(kNine).ok());
     }
@@ -48,22 +51,44 @@
 
   // On a fault the loop stops, but the thread is still joined.
   for (int number = 1; number <= kLists && !::testing::Test::HasFailure(); ++number) {
-    EXPECT_FALSE(scheduler->set_reminders(generation(number), kNine)) << "list " << number;
+    std::vector<Reminder> list = generation(number % distinct);
+    EXPECT_FALSE(scheduler->set_reminders(list, kNine)) << "list " << number;
     Result<Stored> stored = parse_stored(testing::read_text(file));
-    EXPECT_TRUE(stored.ok() && stored.value().items == generation(number))
+    EXPECT_TRUE(stored.ok() && stored.value().items == list)
         << "after list " << number;
   }
   done = true;
   scheduler_thread.join();
-  if (HasFailure()) return;
+  if (::testing::Test::HasFailure()) return;
 
   // Nothing is shown twice, and every reminder of the last list is shown.
-  for (const auto& reminder : scheduler->take_due(kNine)) shown.push_back(reminder.id);
+  for (const auto& reminder : scheduler->take_due(kNine)) shown.push_back(key_of(reminder));
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
-  for (const auto& reminder : generation(kLists)) {
-    EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), reminder.id)) << reminder.id;
+  for (const auto& reminder : generation(kLists % distinct)) {
+    EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), key_of(reminder))) << reminder.id;
   }
+
+  // All that was shown is still due at kNine, so one more write must save every key.
+  EXPECT_TRUE(scheduler->persist(kNine).ok());
+  Result<Stored> stored = parse_stored(testing::read_text(file));
+  ASSERT_TRUE(stored.ok());
+  std::vector<std::string> fired = stored.value().fired;
+  std::sort(fired.begin(), fired.end());
+  EXPECT_EQ(fired, shown);
+
+  // A restart from that file shows none of it again.
+  EXPECT_TRUE(Scheduler::load(file)->take_due(kNine).empty());
+}
+
+// Every list is a new one.
+TEST(SchedulerConcurrency, FileHoldsTheNewestListAfterEachReplacement) {
+  replace_while_showing(kLists);
+}
+
+// Two lists take turns, so reminders come again that may already have been shown.
+TEST(SchedulerConcurrency, ListSentAgainIsNotShownAgain) {
+  replace_while_showing(2);
 }
 
 }  // namespace
